The link tests let the ECU or its device fail only once before the final silence, so a logger that recovers the first time and mishandles the next outage would pass. The checks are also uneven: the silence test never looks at the pages of the first file, and the unplugging test never checks that the first file stays as it was while the second is recorded.

Please cover two silences in one run, and a silence followed by an unplugged device. Hold every recording in these outage tests to the same standard: whole, in order and unchanged afterwards. Existing checks must stay.

These tests are about the other end of the line failing while the logger runs. For a logger that is left to itself, the important property is that it recovers as often as it has to, not just once. The present outage cases exercise one recovery each: the ECU goes quiet after sample 40 and returns, or the device hangs up after sample 40 and returns. In both runs the silence after sample 100 is final, so nothing has to be recorded after it.

That leaves a class of faults untested. If the logger kept some state from the first outage, such as a file name, a stale buffer or a descriptor that is not reset, the second file could still look right and the third could be wrong. No present case in which the ECU or its device comes back asks for a third file, so such a fault would go unnoticed.

The two outage tests also check different things. The silence test compares the first file's bytes with a copy taken when the second file appeared, but it checks pages only on `b`, the second recording. For `a` it checks the bytes, the 40 samples and their numbering. The unplugging test calls `expect_ecusim_recording` on both files, which covers pages and samples, but it takes no copy, so it cannot tell whether the first file changed later. Each test holds a check that the other one lacks.

I could write the new cases by copying the silence test and extending it. That would mean another local copy of the bytes for each further file, another pair of `inspect` calls, and more hand-computed first sample numbers. The uneven checks come from exactly this kind of separate bookkeeping. I prefer to put the expectations in one place and let each test state only its outages and how many samples each file should hold.

`Link` is currently just an alias of `SystemTest`, so it has nowhere to keep such helpers or the notes they need. Making it a class derived from `SystemTest` solves that without changing the shared support header, and the `TEST_F(Link, ...)` lines work as before. The helpers belong here and not in the shared fixture, because following one recording after another through outages is the job of these tests.

The first helper, `follow_recordings`, waits until the folder holds one log, then two, and so on up to the number asked for. When a new log appears, it reads the bytes of the previous one and remembers the new name. It works on a single snapshot of `logs()` per step, so the list it examines is the same list that met the condition. It finds the new name by comparing with the names already noted, because `logs()` is sorted by name and I do not want to assume that this is also the order of creation.

The waiting condition stays an exact `== n`, as in the present silence test. With `>= n`, two files could turn up in the same step, and then neither the order nor the moment for the copy would be known. The price is that the poll must see each stage. The silences last 1500 ms and the unplugging 500 ms, against a 5 ms poll step, so a stage should be hard to miss. If one is missed, the test fails with the number of the recording instead of passing quietly.

The second helper, `expect_split`, takes the number of samples for each file. It requires `recordings()`, which gives the logger's own order of creation, to equal the names noted while the logger ran. It then inspects each file, compares it with its copy if there is one, and hands it to `expect_ecusim_recording` with a running first sample number. The last file has no copy, because no later recording began. Equality with the noted names also keeps the old checks that the first name is the one seen first and that the two names differ, since a name is noted only when it is new.

For the present silence run with `40:1500`, the old lines accept a first file that has the right 40 samples but lacks some of its fifteen pages, as long as its bytes stay the same. With `expect_split({40, 60})`, the first file must have its fifteen pages and samples 0 to 39, and the second its fifteen pages and samples 40 to 99. A first file without its pages now fails under a trace that names the file.

For the new run with silences at `25:1500` and `60:1500`, and the final one at `100`, the expected counts are 25, 35 and 40. The files therefore start at sequence numbers 0, 25 and 60. I choose three different counts on purpose, so that two files in the wrong order, or an outage taken at the wrong sample, cannot give matching numbers by chance.

The closing message is the third shared part. Today the page test and the silence test each search standard output for it, and the search only shows that the text occurs somewhere. `expect_closed` requires it exactly once for each named file and in the order of the files. That is sound because every recording has its own name and is closed once. The page test passes all names but the last, since the signal may end the last recording before the ECU's silence does. I also assert at least three recordings there, which follows from the wait for three logs and makes it safe to leave off the last name.

The mixed case goes silent after sample 25 and then unplugs the device after sample 60. Here I expect the `GET_RT` closing message only for the first and third files, because those are the ones that end in a silence. The second file ends with its device, and the present tests say nothing about what standard output holds in that case, so I leave that open. Standard error must have two lines, one of them saying that the device is back, and the simulated ECU must count one hangup.

In the runs with silences alone, I also expect standard error to be empty. The present unplugging test supports this: it ends with a silence after sample 100 and still requires exactly two lines on standard error, which are the loss and the return of the device. A silence therefore adds nothing there. The check pins down that a quiet ECU is not mistaken for a missing device.

Two details need care. `follow_recordings` uses `ASSERT_TRUE`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. The new code also needs `<algorithm>` for `std::find` and `<cstdint>` for `uint32_t`. I assume that the simulated ECU accepts a third `--silence`, and a `--hangup` between two silences. It already takes two silences, or a hangup and a silence, so this is probably true, but the first run of the new cases has to confirm it.

@@ -1,10 +1,12 @@
 // The built logger when the other end of the line lets it down: nobody
 // answering at all, an ECU that stops during the pages or falls silent for
 // a while and comes back, and a device that is unplugged and plugged in
-// again under the same name.
+// again under the same name; also several such outages in one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -64,7 +66,62 @@
     std::string path_, heard_;
 };
 
-using Link = SystemTest;
+// Follows the logger from one recording to the next through the outages, and
+// holds every recording to the same expectations.
+class Link : public SystemTest {
+  protected:
+    // Waits until `files` recordings have begun, one after the other. Notes
+    // their names in that order, and each one's bytes once the next has begun.
+    void follow_recordings(size_t files) {
+        for (size_t n = 1; n <= files; ++n) {
+            std::vector<std::string> now;
+            ASSERT_TRUE(wait_until([&] { return (now = logs()).size() == n; }))
+                << "not seen beginning: recording " << n;
+            if (n > 1) closed_.push_back(read_file(work() + "/" + begun_.back()));
+            for (const std::string& name : now) {
+                if (std::find(begun_.begin(), begun_.end(), name) == begun_.end())
+                    begun_.push_back(name);
+            }
+        }
+    }
+
+    // The recordings are the followed ones, in that order. Each is whole (its
+    // fifteen pages, then its share of the samples, numbered on from the file
+    // before) and has not changed since the next one began.
+    void expect_split(const std::vector<size_t>& shares) {
+        ASSERT_EQ(recordings(), begun_);
+        ASSERT_EQ(begun_.size(), shares.size());
+        uint32_t first = 0;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            SCOPED_TRACE(begun_[i]);
+            const LogFile log = inspect(begun_[i]);
+            if (i < closed_.size()) {
+                EXPECT_EQ(log.bytes, closed_[i]) << "the file changed during a later recording";
+            }
+            expect_ecusim_recording(log, shares[i], first);
+            first += static_cast<uint32_t>(shares[i]);
+        }
+    }
+
+    // The logger said once for each of these files, in their order, that the
+    // ECU stopped responding in `state`.
+    void expect_closed(const std::string& state, const std::vector<std::string>& names) {
+        const std::string out = logger_out();
+        size_t from = 0;
+        for (const std::string& name : names) {
+            const std::string said =
+                ") " + state + ": ecu stopped responding, closing yurnlog " + name + "\n\r";
+            EXPECT_EQ(count(out, said), 1U) << out;
+            const size_t at = out.find(said, from);
+            ASSERT_NE(at, std::string::npos) << name << " missing or out of order: " << out;
+            from = at + said.size();
+        }
+    }
+
+  private:
+    std::vector<std::string> begun_;  // names, in the order they appeared
+    std::vector<std::string> closed_; // the bytes of all of them but the last
+};
 
 TEST_F(Link, NoEcuMeansIdleMessagesAndTheModeStringAndNoFile) {
     SilentPeer peer;
@@ -120,20 +177,15 @@
     // Each recording stops at page 14 after pages 1, 10 and 8; the last may
     // also have been cut short by the signal before its first page.
     const std::vector<std::string> names = recordings();
-    const std::string out = logger_out();
+    ASSERT_GE(names.size(), 3U);
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const LogFile log = inspect(names[i]);
         const bool last = i + 1 == names.size();
         if (!last || !log.pages.empty()) expect_ecusim_pages(log.pages, 3);
         EXPECT_TRUE(log.samples.empty());
-        if (!last) {
-            EXPECT_NE(out.find(") GET_CONFIG: ecu stopped responding, closing yurnlog " + names[i] +
-                               "\n\r"),
-                      std::string::npos)
-                << out;
-        }
-    }
+    }
+    expect_closed("GET_CONFIG", std::vector<std::string>(names.begin(), names.end() - 1));
     const std::string stats = stop_ecusim();
     EXPECT_EQ(stat_number(stats, "rt"), 0);
     EXPECT_GE(stat_number(stats, "14"), static_cast<long long>(names.size()) - 1);
@@ -142,36 +194,33 @@
 TEST_F(Link, EcuBackAfterASilenceGetsASecondFile) {
     start_ecusim({"--baud", "0", "--ready", "--trace", "--silence", "40:1500", "--silence", "100"});
     start_logger(link());
-    ASSERT_TRUE(wait_until([&] { return logs().size() == 1; }));
-    const std::string first = logs()[0];
-    ASSERT_TRUE(wait_until([&] { return logs().size() == 2; }));
-    // Closed before the second recording began.
-    const std::string closed = read_file(work() + "/" + first);
+    ASSERT_NO_FATAL_FAILURE(follow_recordings(2));
     ASSERT_TRUE(wait_idle_after_silence(100));
     stop_logger();
 
     const std::vector<std::string> names = recordings();
-    ASSERT_EQ(names.size(), 2U);
-    EXPECT_EQ(names[0], first);
-    EXPECT_NE(names[0], names[1]);
-    const LogFile a = inspect(names[0]);
-    const LogFile b = inspect(names[1]);
-    EXPECT_EQ(a.bytes, closed) << "the first file changed during the second recording";
-    EXPECT_EQ(a.samples.size(), 40U);
-    expect_ecusim_samples(a.samples, 0);
-    expect_ecusim_pages(b.pages, 15);
-    EXPECT_EQ(b.samples.size(), 60U);
-    expect_ecusim_samples(b.samples, 40);
-    const std::string out = logger_out();
-    for (const std::string& name : names)
-        EXPECT_NE(out.find(") GET_RT: ecu stopped responding, closing yurnlog " + name + "\n\r"),
-                  std::string::npos)
-            << out;
+    expect_split({40, 60});
+    expect_closed("GET_RT", names);
+    EXPECT_EQ(logger_err(), "") << "a silence is not a lost device";
+}
+
+TEST_F(Link, EverySilenceInOneRunStartsAnotherFile) {
+    start_ecusim({"--baud", "0", "--ready", "--trace", "--silence", "25:1500", "--silence",
+                  "60:1500", "--silence", "100"});
+    start_logger(link());
+    ASSERT_NO_FATAL_FAILURE(follow_recordings(3));
+    ASSERT_TRUE(wait_idle_after_silence(100));
+    stop_logger();
+
+    expect_split({25, 35, 40});
+    expect_closed("GET_RT", recordings());
+    EXPECT_EQ(logger_err(), "") << "a silence is not a lost device";
 }
 
 TEST_F(Link, DeviceUnpluggedAndBackUnderItsNameResumesInASecondFile) {
     start_ecusim({"--baud", "0", "--ready", "--trace", "--hangup", "40:500", "--silence", "100"});
     start_logger(link());
+    ASSERT_NO_FATAL_FAILURE(follow_recordings(2));
     ASSERT_TRUE(wait_idle_after_silence(100));
     stop_logger();
 
@@ -184,14 +233,30 @@
     EXPECT_LT(lost, back) << err;
     EXPECT_EQ(count(ecusim_devices(), "\n"), 2U) << "ecusim did not come back";
 
-    const std::vector<std::string> names = recordings();
-    ASSERT_EQ(names.size(), 2U);
-    expect_ecusim_recording(inspect(names[0]), 40, 0);
-    expect_ecusim_recording(inspect(names[1]), 60, 40);
+    expect_split({40, 60});
     const std::string stats = stop_ecusim();
     EXPECT_EQ(stat_number(stats, "hangups"), 1);
     EXPECT_EQ(stat_number(stats, "samples_sent"), 100);
 }
 
+TEST_F(Link, DeviceUnpluggedAfterASilenceStartsAThirdFile) {
+    start_ecusim({"--baud", "0", "--ready", "--trace", "--silence", "25:1500", "--hangup",
+                  "60:500", "--silence", "100"});
+    start_logger(link());
+    ASSERT_NO_FATAL_FAILURE(follow_recordings(3));
+    ASSERT_TRUE(wait_idle_after_silence(100));
+    stop_logger();
+
+    expect_split({25, 35, 40});
+    // The first and the third end in a silence, the second with its device.
+    const std::vector<std::string> names = recordings();
+    ASSERT_EQ(names.size(), 3U);
+    expect_closed("GET_RT", {names[0], names[2]});
+    const std::string err = logger_err();
+    EXPECT_EQ(count(err, "\n"), 2U) << err;
+    EXPECT_NE(err.find("ECU device " + link() + " is back\n"), std::string::npos) << err;
+    EXPECT_EQ(stat_number(stop_ecusim(), "hangups"), 1);
+}
+
 } // namespace
 } // namespace systest
